LoadFromResource hands its texts over before BeforeNavigate2 is answered. A cancelled call therefore leaves its texts behind for a later load of that page, or wipes those of a page still loading. The texts should belong to their own load only: a cancelled call should change nothing, and a plain Navigate2 to a resource page should show it as it is. Otherwise customers may read a message meant for another occasion.

LoadFromResource calls m_documentTitle->fillOnLoad first and only then Navigate2, which raises BeforeNavigate2 through askBeforeNavigate and may load nothing. The texts are thus recorded for a load that is not yet admitted. fillOnLoad keeps one address with one set of texts until that page loads, and a call without texts clears what an earlier call left. The HtmlControl interface promises that the texts belong to their own load only, and for a cancelled call the cause is purely the order of these two steps.

Take LoadFromResource(335, {"reason": "expired"}) with a handler that sets cancel. Today nothing loads, but "expired" stays recorded for page 335, and a later Navigate2(resourceAddress(335)) puts it into the page. With the new order, askBeforeNavigate returns false, LoadFromResource returns, and nothing was recorded. The reverse case is just as wrong: page 335 is still loading with its texts when LoadFromResource(336) is called and cancelled. Today that call passes an empty address and no texts, so page 335 finishes without its message. Afterwards the cancelled call leaves the record alone.

I ask first, record the texts once the navigation is admitted, and then call loadWhenProxyCurrent. Clearing the texts after a cancelled call would be a smaller change, but it would also wipe the texts of the page still loading, and those of a page that the handler itself started from inside BeforeNavigate2. That nested case is documented usage: a handler cancels and calls LoadFromResource for a refusal page. The inner call records its own texts, and the cancelled outer call does not touch them. If the handler does not cancel, the outer load goes ahead after the inner one, and now its own texts are the ones recorded. The early return also covers a handler that destroys the control, because askBeforeNavigate returns false then and no member is used afterwards.

Navigate2 needs a matching step. If a load with texts is admitted but replaced before it finishes, its texts are probably still recorded, and a plain Navigate2 to the same page would pick them up. So once it is admitted, Navigate2 clears the record when resourceIdOf recognises the address as one of the program's own pages. I limit this to those pages because a web address may wait for the proxy while a resource page is still finishing, and that page should keep its texts until it is really replaced. Since LoadFromResource no longer goes through Navigate2, this clearing cannot remove the texts it has just recorded.

Callers still get one BeforeNavigate2 inside the call, with the same address, and the load follows as before. Tests should pin down a cancelled call with texts followed by a plain load of the same page, a cancelled call without texts while another page is loading with its own, and a refusal page with texts loaded from inside the handler. A further test should replace an unfinished load with texts by a plain Navigate2 to the same page and check that the elements keep their content from the resource.

@@ -200,8 +200,14 @@
 void WebEngineHtmlControl::Navigate2(const QString &address, int)
 {
     const QUrl url(address);
-    if (askBeforeNavigate(addressText(url)))
-        loadWhenProxyCurrent(url);
+    if (!askBeforeNavigate(addressText(url)))
+        return;
+    // One of the program's own pages asked for without texts is shown as it
+    // is, whatever an earlier load that never finished has left. A web page
+    // may still wait for the proxy: the page loading meanwhile keeps its texts.
+    if (resourceIdOf(url) != -1)
+        m_documentTitle->fillOnLoad(QString(), {});
+    loadWhenProxyCurrent(url);
 }
 
 void WebEngineHtmlControl::OpenRequestedWindow(HtmlControl &opener, const QString &address)
@@ -241,10 +247,18 @@
     });
 }
 
+// The texts are handed over only once the load is admitted. A cancelled load
+// leaves none behind for a later load of the same page, and does not touch
+// those of a page still loading or of one the BeforeNavigate2 handler has
+// loaded instead.
 void WebEngineHtmlControl::LoadFromResource(int resourceId, const QHash<QString, QString> &texts)
 {
-    m_documentTitle->fillOnLoad(texts.isEmpty() ? QString() : resourceAddress(resourceId), texts);
-    Navigate2(resourceAddress(resourceId));
+    const QString address = resourceAddress(resourceId);
+    const QUrl url(address);
+    if (!askBeforeNavigate(addressText(url)))
+        return;
+    m_documentTitle->fillOnLoad(texts.isEmpty() ? QString() : address, texts);
+    loadWhenProxyCurrent(url);
 }
 
 void WebEngineHtmlControl::load(const QUrl &url)
